The world-item fuzz target runs instance messages 56 to 61 (pick-up, given, remove, added id, state, shorten torch) against a table that holds no items. A network id in the payload therefore never matches anything, and the code that acts on a found item goes untested, even though it handles peer data. These messages should meet a world where every catalogue item, including a burning torch, has been laid down under a small, predictable network id. Save blocks and the insertion messages 52 to 55 should keep starting from an empty table, and the existing checks must stay.

The message branch maps a first byte of 1 to 10 onto messages 52 to 61 and delivers the same payload twice. Its comment explains the repeat by saying that the second delivery finds the first's item. That holds for messages 52 to 55, which put items into the table. From 56 on it does not: none of the remaining messages inserts anything, and one input carries only one kind of message, so nothing precedes them that could have laid an item down.

The effect is that the target mostly exercises the refusal path of those messages. The handler unpacks the payload, looks up an id in an empty table, finds nothing and returns. Unlinking an item from its cell list, freeing its slot, changing its state and shortening a torch are the parts where a hostile id or value could do harm, and they probably never run here. The catalogue comment at the top even says that the real items are there for the insertions, which fits the gap.

The smallest remedy is to lay items down before delivering a message from 56 upwards. I use `e_WorldItemInsert` through `OnInstanceMessage`, because this branch already sends that message with arbitrary payloads, and because `SNetMsgAddGameplayElement` carries the network id. `DropItem` is the other obvious route, but it is host only, looks for the ground below the position and leaves the id to the manager. I would rather not depend on any of that in a target without a real level. Letting the fuzzer supply a sequence of messages would also work in principle, but it would change the input format for every kind and make the fuzzer discover a complete valid insertion before anything interesting happens.

The payload has to be packed by the record itself, since the fields go on the wire in the reverse of their declaration order and a hand-written byte array would be easy to get wrong. The contents never change between inputs, so I pack them once at start, after the torch type has been looked up, and only replay the bytes per input. The buffer is sized from `GetDataSize()`, and a packed length that differs from it aborts the run, in the same manner as the torch check just above.

Each item's network id is its catalogue index, so the three ids are 0, 1 and 2, which a fuzzer reaches almost at once. All items keep the default position, so they should share one cell list, and removing the middle one then tests both links. The torch gets a count of 60, because for a torch the count is the seconds it still burns. With the default of 1, nearly any shortening would put it out and the partial case would be rare.

Take the input 07 00 00 00 00, which is message 58 with four zero bytes. Under the present lines both deliveries look for id 0 in an empty table and nothing changes. Under the new lines three insertions come first, so the first delivery can remove the torch, which is index 0, and the second finds that id gone. For 03 followed by any payload, message 54, nothing changes: the number is below `e_WorldItemPickUp`, no items are laid, and the second insertion still meets whatever the first one left.

I keep the insertion messages and the save block on an empty table on purpose. Their behaviour there is already meaningful, and corpus entries for them keep their meaning. Stored inputs with a first byte of 5 to 10 stay valid but now reach deeper code, which is the intent. Delivering those messages twice is still useful, because a repeated pick-up or removal is what a confused or hostile peer might send, so I reword the comment to cover both cases.

The checks after `Manager.Update()` apply unchanged and now have occupied slots to look at for these messages. I do not trap when a laid item is absent, because accepting an insertion is the handler's decision and I have not confirmed it for a process without a loaded world. A coverage run should confirm that the found-item branches of messages 56, 58, 60 and 61 are entered. If they are not, the laid payload is the first thing to look at.

@@ -1,8 +1,10 @@
 // libFuzzer target: the world-item manager's readers of peer and save data on
 // arbitrary bytes: a level save block (first byte 0) or an instance message
 // 52 to 61 with its payload (first byte 1 to 10). A small catalogue written
-// at start gives the insertions real items. Every slot afterwards holds a
-// catalogue item or is free, and the cell lists stay within the table.
+// at start gives the insertions real items; before a message from 56 on, one
+// of each is inserted, so that the message has items to act on. Every slot
+// afterwards holds a catalogue item or is free, and the cell lists stay
+// within the table.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,36 @@
 
 Network::CNetworkContext* s_pContext = nullptr;
 
+// Long enough that a torch can be shortened without going out.
+constexpr int32_t kTorchSeconds = 60;
+
+// One packed insertion per catalogue item; the network id is the catalogue
+// index. All lie at the same point, to share a cell list.
+std::vector<std::vector<uint8_t>> s_aaItemPayloads;
+
+void PackItemPayloads()
+{
+    const int32_t nTypes = g_pObjectDescriptorManager->GetCount();
+    for (int32_t i = 0; i < nTypes; ++i)
+    {
+        SNetMsgAddGameplayElement Element;
+        Element.m_nItem = i;
+        Element.m_nNetworkId = i;
+        if (i == g_nWorldItemTorchType)
+            Element.m_nCount = kTorchSeconds;
+        std::vector<uint8_t> aPayload(Element.GetDataSize());
+        if (Element.Pack(aPayload.data(), uint32_t(aPayload.size())) != int32_t(aPayload.size()))
+            std::abort();
+        s_aaItemPayloads.push_back(aPayload);
+    }
+}
+
+void LayItems(CWorldItemManager& p_rManager)
+{
+    for (const std::vector<uint8_t>& aPayload : s_aaItemPayloads)
+        p_rManager.OnInstanceMessage(e_WorldItemInsert, aPayload.data(), int32_t(aPayload.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -39,6 +71,7 @@
     InitWorldItemTorchType();
     if (g_nWorldItemTorchType != 0)
         std::abort();
+    PackItemPayloads();
     s_pContext = new Network::CNetworkContext;
     Network::CScopedContext Scope(s_pContext);
     Network::Start(2);
@@ -61,9 +94,14 @@
         }
         else if (nKind <= 10)
         {
-            // Twice: the second finds the first's item.
+            const uint16_t nMessage = uint16_t(51 + nKind);
+            // From the pick-up on, no message brings an item of its own.
+            if (nMessage >= e_WorldItemPickUp)
+                LayItems(Manager);
+            // Twice: the second insertion finds the first's item, the second
+            // pick-up or removal finds it gone.
             for (int i = 0; i < 2; ++i)
-                Manager.OnInstanceMessage(uint16_t(51 + nKind), p_pData + 1, int32_t(p_nSize - 1));
+                Manager.OnInstanceMessage(nMessage, p_pData + 1, int32_t(p_nSize - 1));
         }
         Manager.Update();
         const int32_t nTypes = g_pObjectDescriptorManager->GetCount();
